The TLS checks of "Testar conexão" compare only the label text, so a success flag that contradicts the label passes unnoticed. Nothing checks the window against a broker that demands a client certificate either, although the window has fields for one. Cover both: the flag must agree with the text, and the typed certificate and key must decide whether such a broker accepts the test.

The loop over authorities in the TLS test runs the connection test once per CA file and compares the `testResult` label with `expected`. It reads `worked` from `runTest` but never looks at it, and its own comment says so. The window gives its answer twice, as label text and as the argument of `testFinished`, and for TLS only the first of these is checked. If the window emitted true next to a failure text, this loop would still pass.

The flag can be derived from data the loop already has: the test should work exactly when `ca` is `broker.caFile()`. I name that condition `trusted` and start `worked` at its opposite, so the comparison can succeed only if `runTest` really sets the value. A third member in each case would say the same thing, but it would repeat what the CA path already tells. For a CA file from another authority, `trusted` is false and `worked` starts as true. A signal carrying true passes under the present lines as long as the text matches, and fails under the new comparison. For the broker's own CA file, `worked` starts as false and has to come back true.

The client certificate needs a separate test, because the broker must be configured differently before it starts. `MosquittoBroker` already supports this: `enableTls(true)` makes its TLS listener require a certificate from its own CA, and `clientCertFile()` and `clientKeyFile()` provide a matching pair. I choose the Desk role because a station's connection test also looks for another station of the same name, which has no bearing here. The CA file is correct from the beginning, so the client certificate and its key are the only things that change between the two attempts in the same window.

The first attempt leaves both certificate fields empty and must report false. I do not pin its exact message. With TLS 1.3 a client can finish its side of the handshake before it learns that the broker rejects it, so the failure may be reported as a lost connection instead of a TLS error. Which text results probably depends on the TLS version and the library, so I require only that the label is not the success text. The second attempt types the certificate and the key together, since one is useless without the other, and must give true and exactly `M::TestWorked` with 127.0.0.1 and the TLS port.

Together the two attempts pin down that the typed files reach the connection. If the window dropped `certFile` or `keyFile` when testing, the second attempt would fail. If the broker did not really demand a certificate, the first attempt would succeed and expose a test that proves nothing. `runTest` waits up to 15 seconds, while the default connect timeout in `MqttSettings` is 10 seconds, so even a silent refusal should be answered in time. No program code has to change for this, and the existing label comparison stays as it is.

@@ -337,11 +337,45 @@
     };
     for (const auto &[ca, expected] : cases) {
         setText(w, "caFile", ca);
-        // Only the label text is checked here, not the returned flag.
-        bool worked = false;
+        // The flag must agree with the text; it starts at the opposite of the expected value, so
+        // only runTest can make it right.
+        const bool trusted = ca == broker.caFile();
+        bool worked = !trusted;
         ASSERT_TRUE(runTest(w, worked)) << ca.toStdString();
+        EXPECT_EQ(worked, trusted) << ca.toStdString();
         EXPECT_EQ(field<QLabel>(w, "testResult")->text(), expected);
     }
+}
+
+// A broker that demands a client certificate accepts the test only with the typed one.
+TEST_F(RedeEscritorioTest, TestConnectionPresentsTheTypedClientCertificate)
+{
+    MosquittoBroker broker;
+    broker.enableTls(true);
+    ASSERT_TRUE(broker.start()) << broker.errorString().toStdString();
+
+    RedeEscritorio w(OfficeSettings {}, prompter);
+    w.show();
+    setRole(w, OfficeSettings::Role::Desk);
+    setText(w, "host", QStringLiteral("127.0.0.1"));
+    field<QSpinBox>(w, "port")->setValue(broker.tlsPort());
+    setText(w, "stationName", QStringLiteral("caixa"));
+    // The right authority both times, so only the client certificate makes the difference.
+    setText(w, "caFile", broker.caFile());
+    const QString success
+        = M::TestWorked.arg(QStringLiteral("127.0.0.1"), QString::number(broker.tlsPort()));
+
+    // The failure's wording is left open: the TLS version decides when the client hears of it.
+    bool worked = true;
+    ASSERT_TRUE(runTest(w, worked)) << "without a client certificate";
+    EXPECT_FALSE(worked);
+    EXPECT_NE(field<QLabel>(w, "testResult")->text(), success);
+
+    setText(w, "certFile", broker.clientCertFile());
+    setText(w, "keyFile", broker.clientKeyFile());
+    ASSERT_TRUE(runTest(w, worked)) << "with the client certificate";
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(field<QLabel>(w, "testResult")->text(), success);
 }
 
 // A station's test also says when another installation of its name already publishes there.
